When the simulator fails to start, the test error says just that it did not get ready. It should also say whether the program exited, was killed by a signal or was still running, so a broken setup can be told from a slow start.

When the output collected in `got` has no "ready\n", `start` stops the child and throws one fixed text, "UpsSim: the simulator did not get ready". A simulator that rejects an argument, one that crashes and one that is merely slow all give that same message. The exit status would separate these cases, but nothing here asks for it before `stop()` is called. Many agent and tool tests depend on this class, so a clear failure at this point saves a debugging session.

I collect the status in `start` with `waitpid` and `WNOHANG`, and turn it into words in a small helper, `describe_exit`. Having `stop` report the status instead would be less reliable, because it probably signals the child first, and a death caused by our own signal would then look like the original fault. A single non-blocking `waitpid` is not enough either: an exiting process closes its pipe shortly before it can be reaped. I therefore poll through `eventually` for up to `kExitMs`, 200 ms, which delays only a failed start.

Two details matter. Once the child is reaped, `pid_` must become -1 before `stop()` runs, so that a pid which no longer belongs to us is not signalled. The read end of the pipe must also stay open during the extra wait. Otherwise a slow simulator that prints its ready line in those 200 ms could die from SIGPIPE and be reported as killed by a signal. The existing text stays as the beginning of the message, so a check on that prefix still holds.

For a child that exits with status 127, the usual value after a failed exec, the present message is the bare sentence; the new one ends in "did not get ready: it exited with status 127". A child that hangs without printing anything gives "it was still running" and is then stopped as before. A test could pass an argument that the simulator rejects and check that the message contains "exited with status".

@@ -38,6 +38,17 @@
 // Both limits are totals: the loops that use them recompute the time left on each pass.
 constexpr int kReadyMs = 5000;
 constexpr int kAnswerMs = 5000;
+// An exiting child closes its pipe shortly before it can be reaped, so a failed start waits up to
+// this long for the exit status.
+constexpr int kExitMs = 200;
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Returns -1 for a non-hex character so unescape can reject a malformed \x escape.
 int hexval(char c)
@@ -223,12 +234,20 @@
             break;
         got.append(buf, n);
     }
+    bool ready = got.find("ready\n") != std::string::npos;
+    int status = 0;
+    // The pipe stays open during this wait, so a late "ready" does not kill the child by SIGPIPE.
+    bool exited =
+        !ready && eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kExitMs);
     close(out[0]);
-    if (got.find("ready\n") == std::string::npos) {
+    if (!ready) {
         // The constructor is about to throw, so the destructor will not run; the child must be
-        // stopped here.
+        // stopped here, unless it is already reaped.
+        if (exited)
+            pid_ = -1;
         stop();
-        throw std::runtime_error("UpsSim: the simulator did not get ready");
+        throw std::runtime_error("UpsSim: the simulator did not get ready: it " +
+                                 (exited ? describe_exit(status) : "was still running"));
     }
 }
 
